When the far end of a transfer ends its NOTIFY reports without a final result, the Transferred outcome says just that it stopped reporting, even if its Subscription-State gives a reason. For the reasons timeout, rejected, giveup and probation, the outcome's text should also say in words why the reports ended, so the user can tell an expired wait from a refusal. Other reasons keep today's text.

TakeTransferReport distinguishes two ways for a transfer to end. If the sipfrag body holds a status of 200 or above, FinishTransfer gets that code and text. Otherwise, if the Subscription-State value begins with "terminated", FinishTransfer gets code 0 and the fixed text "the far end stopped reporting on the transfer". The state header is already at hand, but the code compares only its first ten characters. Any reason parameter behind them is ignored, although it is the far end's own explanation of why no result will follow.

I want that reason to reach the outcome's text. The event carries a code and a text, and its code 0 means that no final report came, which stays true here, so the text is the right place. I keep the present sentence as the beginning and append a colon and a short explanation, so whoever looks for that sentence at the start of the text still finds it. The explanation comes from a small table of known reasons. Copying the parameter's value would be shorter, but it would put bare tokens such as "giveup" before a user, while the rest of the message is a plain sentence.

The table covers timeout, rejected, giveup and probation. I leave out noresource and deactivated deliberately. The first is the ordinary way for a REFER's reports to end, and the second says nothing about the transfer itself, so explaining either would add words without information. An unknown reason, a missing one or an empty value also leaves the text exactly as it is today. The parameter can stand after others, for example after an expires, so I search all parameters instead of expecting it first. Names and values are compared without regard to case and with surrounding blanks trimmed.

Take a NOTIFY with "SIP/2.0 100 Trying" in its body and "terminated;reason=timeout" as its Subscription-State. The code 100 is below 200, so the second branch runs, and today the text is "the far end stopped reporting on the transfer". With the change it becomes "the far end stopped reporting on the transfer: the time for its reports ran out". With "terminated;reason=noresource" and the same body, the text is the same before and after. With "SIP/2.0 486 Busy Here" in the body, the first branch still wins, and the reason is not consulted at all.

A test should send a terminated NOTIFY without a final status for each of the four reasons and check code 0 and the full text. It should also pin the unchanged text for noresource, for an unknown reason and for a bare "terminated", and include one header where another parameter precedes the reason. Nothing else has to change: the new function returns either an empty string or the colon with the explanation, so the call appends its result without a condition. The header pointer is safe to use there, because that branch requires terminated, which is false without the header.

@@ -76,6 +76,37 @@
     for (const char c : line.substr(0, 80))
         status.text += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
     return status;
+}
+
+// Why the far end ended its reports on a transfer, to go after the outcome's text: the reason of a
+// Subscription-State ("terminated;reason=timeout") in words. Empty when it gives none, or one that
+// tells the user nothing more (noresource, the usual end of a REFER's reports).
+std::string WhyReportsEnded(std::string_view state)
+{
+    struct Reason {
+        std::string_view word;
+        const char* text;
+    };
+    static constexpr Reason kReasons[] = {
+        { "timeout", ": the time for its reports ran out" },
+        { "rejected", ": it no longer permits them" },
+        { "giveup", ": it got no permission for them in time" },
+        { "probation", ": it asks to try again later" },
+    };
+    std::size_t end = state.find(';');
+    while (end != std::string_view::npos) {
+        state.remove_prefix(end + 1);
+        end = state.find(';');
+        const std::string_view parameter = state.substr(0, end);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || !SameWord(Trim(parameter.substr(0, equals)), "reason"))
+            continue;
+        const std::string_view given = Trim(parameter.substr(equals + 1));
+        for (const Reason& reason : kReasons)
+            if (SameWord(given, reason.word))
+                return reason.text;
+    }
+    return {};
 }
 
 // A Replaces header's dialog: "call-id;to-tag=T;from-tag=F" (parameters in any order).
@@ -347,7 +378,8 @@
     if (status && status->code >= 200)
         FinishTransfer(*call, status->code, status->text);
     else if (terminated)
-        FinishTransfer(*call, 0, "the far end stopped reporting on the transfer");
+        FinishTransfer(*call, 0,
+            "the far end stopped reporting on the transfer" + WhyReportsEnded(ViewOf(state->val)));
     return true;
 }
 
